RowFeed keeps reading after nothing more is wanted. A stop goes unnoticed until a whole batch is full, and rows before the range fill no batch, so cancelling can wait on a long stretch of parsing. Reading also continues past the requested last row, so damage further down fails an import whose own rows are fine. A range whose last row lies before its first is still read up to its start.

Make the reader leave off at its next row once stopped, finish at the last requested row without reporting damage after it, and treat such an empty range as a plain end without opening the sheet.

The reading thread lives in RowFeed::read, where a visitor passed to workbook.readRows decides row by row whether to continue. There are three situations in which nobody wants another row: the feed has been stopped, the requested last row has been taken, or the requested range holds no rows. In all three the visitor currently lets the parser go on longer than it should.

The stop case is the most serious. RowFeed::stop sets m_stopped and notifies, but the visitor itself never looks at m_stopped. It returns going, and going changes only in handFilled, which runs from the visitor once filled reaches batchRows, that is 256. The header promises that the reader leaves off at its next row, and the code does not keep that promise. It is worse for rows below firstRow, because the visitor returns true for them before it gets anywhere near going. With firstRow at 500000 and a stop at row 10, each remaining row before 500000 is still parsed, and then up to 256 rows of the range as well. The destructor waits for the thread, so the caller's thread sits through all of that.

The second case is the end of the range. The visitor returns false only when it is shown a row whose number is greater than lastRow, so the parser has to produce one more row merely to be told that it is unwanted. Usually that costs little, but the extra row can be damaged. Take firstRow 1, lastRow 3 and a sheet whose fourth row makes readRows throw. Today row 3 is taken, the visitor returns true, the parser moves on to row 4 and throws, and the catch block keeps the exception in error. The caller receives rows 1 to 3 and then an exception about a row it never asked for. With the new condition the visitor returns false on row 3, so the caller receives the same three rows and then the ordinary end.

The third case is a range such as firstRow 5 and lastRow 3. The visitor returns true for rows 1 to 4 and false at row 5, because 5 is greater than 3. The result is correctly empty, but the sheet has been opened and five rows parsed to find that out. A caller that starts just below a heading can probably produce such a range when the heading is the last row. I skip readRows entirely here, so the feed simply ends. A caller can notice one consequence: a sheet that cannot be read at all no longer raises an error when the requested range is empty. I think that is right, since no row of it was wanted.

For the stop I read m_stopped under m_mutex at the top of the visitor, before the check against the start of the range, so that skipped rows are covered too. An std::atomic<bool> member would avoid the lock, but it would mean changing the header, and stop would still need the mutex so that its notification is not missed by a waiting hand. One short lock per row should be small beside parsing that row's XML, and the lock is released before hand takes the same mutex, so the two never nest.

When the visitor sees the stop, it sets going to false as well as returning false. That matters after readRows returns, because a partly filled batch is handed over there only if going is still true. After a stop those rows should be dropped, and hand refuses them once stopped anyway. At the end of the range the opposite holds: the visitor returns false but leaves going alone, so the last, partly filled batch still reaches the caller.

The check for a number beyond the last row has to stay next to the new check for the last row itself. readRows visits only rows that hold a cell, so with lastRow 3 and an empty third row the visitor goes from row 2 straight to row 4, and only the comparison with a greater number stops it. In that situation the parser still reads row 4, which is unavoidable because nothing announces the gap. Stopping on equality relies on the documented row order; a malformed sheet that repeats the number of the last row would now yield only the first of the two.

The range now takes part in four questions, and the rule that a lastRow of 0 leaves the end open applies to three of them. I therefore put the two numbers into a small RowRange struct in the anonymous namespace, so that this rule is written once. A negative lastRow continues to mean an open end, because the test remains last > 0. I also name the visitor takeRow and define it before the try block, which leaves the guard for the empty range and the readRows call easy to read together.

Tests can use a fake Workbook that counts the rows it visits. One should throw after row 3 with lastRow 3 and expect three rows followed by false, while the same sheet with lastRow 0 should still throw after those rows. Another should use firstRow 5 and lastRow 3 and expect that readRows is not called. For the stop, the fake can block inside readRows before a row below firstRow until the test has called stop, and then check that this row is the last one visited. A range whose last row is blank should also be covered, to pin the comparison that remains.

The order of rows, the batch size and the delivery of rows before a genuine failure inside the range stay as they are. stop itself needs only a comment, since its notification wakes a reader that waits for room, while a reader that is busy parsing now finds the flag at its next row.

@@ -12,6 +12,19 @@
 // the first rows come at once.
 constexpr std::size_t batchRows = 256;
 constexpr std::size_t waitingBatches = 8;
+
+// The rows asked for, by the sheet's numbers; without a last one (0) they go on to the end.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool hasLast() const { return last > 0; }
+    bool isEmpty() const { return hasLast() && last < first; }
+    bool startsAfter(int number) const { return number < first; }
+    bool endsBefore(int number) const { return hasLast() && number > last; }
+    bool endsAt(int number) const { return hasLast() && number == last; }
+};
 
 } // namespace
 
@@ -30,6 +43,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
+    // Wakes a reader waiting for room; one that is parsing looks at its next row.
     m_changed.notify_all();
 }
 
@@ -63,29 +77,43 @@
     std::vector<SheetRow> batch;
     std::size_t filled = 0;
     bool going = true;
+    const RowRange range{firstRow, lastRow};
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
     const auto handFilled = [&] {
         batch.resize(filled);
         going = hand(std::move(batch));
         batch = spare();
         filled = 0;
     };
+    const auto takeRow = [&](SheetRow& row) {
+        // Asked at every row, also those before the range, which never fill a batch.
+        if (stopped()) {
+            going = false;
+            return false;
+        }
+        if (range.startsAfter(row.number))
+            return true;
+        // Rows without cells are not visited, the last one asked for may be among them.
+        if (range.endsBefore(row.number))
+            return false;
+        // The row's cells change places with the emptied ones of a batch handed back: this
+        // thread, which has the parsing to do, neither copies nor frees a cell.
+        if (filled == batch.size())
+            batch.emplace_back();
+        SheetRow& taken = batch[filled];
+        taken.number = row.number;
+        std::swap(taken.cells, row.cells);
+        if (++filled == batchRows)
+            handFilled();
+        // Nothing after the last row is parsed: damage there is no concern of this range.
+        return going && !range.endsAt(row.number);
+    };
     try {
-        workbook.readRows(sheet, [&](SheetRow& row) {
-            if (row.number < firstRow)
-                return true;
-            if (lastRow > 0 && row.number > lastRow)
-                return false;
-            // The row's cells change places with the emptied ones of a batch handed back: this
-            // thread, which has the parsing to do, neither copies nor frees a cell.
-            if (filled == batch.size())
-                batch.emplace_back();
-            SheetRow& taken = batch[filled];
-            taken.number = row.number;
-            std::swap(taken.cells, row.cells);
-            if (++filled == batchRows)
-                handFilled();
-            return going;
-        });
+        if (!range.isEmpty())
+            workbook.readRows(sheet, takeRow);
     } catch (...) {
         error = std::current_exception();
     }
